charclass_dump can exit with status 0 without having produced the dump that was asked for. A SCRIPT argument that is not a number is taken as script 0, and one too large for a short wraps round to some other script. Output that could not be written is not noticed either. A test that trusts the exit status then compares the wrong table or a truncated one. SCRIPT should be accepted only as a plain decimal number, optionally negative, that fits a short. Anything else should give a message on stderr and status 2, and failed output a message and status 1. Valid dumps stay as they are.

The decode, encode and bytes commands all turn argv[2] into a script with short(std::atoi(argv[2])). That expression has no way to report failure. std::atoi answers 0 for text that does not start with a number, it ignores whatever follows the digits, and the cast to short then drops the high bits of anything larger. In each case main goes on to dump a table for a script nobody asked for, and nothing tells the caller that this happened.

Two inputs show it. With "decode ja", std::atoi gives 0, so the program calls DumpDecode(0), prints the table of script 0 and returns 0. With "encode 65537", std::atoi gives 65537, the cast makes it 1, and the caller gets the table of script 1, which is the Japanese one. Under the new lines both arguments are refused: the first because no digits are found, the second because the value is outside the range of short. Each prints "charclass_dump: bad script number" with the argument in quotes on stderr, writes nothing to stdout and returns 2.

The second half of the problem is at the other end of the run. The tables, decode and encode branches return a literal 0 after their dump, and DumpBytes returns 0 straight after its printf. None of them looks at the state of stdout. Since printf writes into a buffer, a full disk may only show up when the buffer is flushed, possibly as late as program exit, and a failure at that point does not change the status that main has already returned. A truncated table therefore looks like a successful run. For a tool whose only product is its output, that is the same fault as the wrong script: status 0 without the requested dump.

For parsing I choose std::from_chars over std::strtol. It reads directly into a short, so the range check comes with the conversion, and there is no errno to clear and no second comparison against the limits of short. It also returns where it stopped, so requiring that position to be the end of the argument rejects "1x" as well as "ja". An empty argument fails too, because from_chars reports an invalid argument when there are no digits.

This is stricter than std::atoi in two small ways that a caller could notice: from_chars skips no leading white space and accepts no plus sign, so " 1" and "+1" are now refused. I think that is right for a test driver, where a stray character more likely means a mistake in the calling script. A minus sign still works, so "-1" reaches the dump as -1 just as it does today. I do not check whether the number belongs to a known script, because how an unknown one is treated is a matter for the script services and a test may want to see it.

For the output I check once, after the dump, instead of testing every printf. The error indicator of a stream stays set after a failed write, so std::ferror catches a failure from the middle of the dump, and std::fflush forces out the remainder and catches a failure in the tail. Both are needed: a last flush may succeed with little or nothing left to write even though an earlier block was lost. Checking each call would clutter every loop and would still miss the final flush.

The status values follow what the file already does. DumpBytes returns 1 when it cannot read its file, so failed output is also 1: the request was sound but could not be carried out. The usage message returns 2, so a bad SCRIPT is 2 as well. I give it its own message in place of the usage line, because naming the rejected argument tells the person at the terminal more than the list of commands would.

The two checks go into small helpers, ParseScript and FinishOutput, since three branches need the first and all four dumps need the second. DumpBytes calls FinishOutput itself because it already owns its return value. For the bytes command the script is parsed before the file is opened, so a call with both a bad script and an unreadable file reports the script. Extra arguments remain ignored, because the argc comparisons do not change.

With std::atoi gone, I see no other need for cstdlib here, so charconv and system_error come in and cstdlib goes. The comment at the top of the file should also state what SCRIPT may be and what the exit statuses mean, because whoever writes a test against this driver will probably look there first.

A test should pin down that "ja", "1x", an empty string and 65537 each give status 2 with empty stdout, and that 32767 is accepted while 32768 is not. For the output side, on Linux, sending stdout to /dev/full should give status 1 for all four commands. It should also confirm that a valid call such as "decode 1" still returns 0 and prints the same lines, since the printing loops are not touched.

@@ -5,10 +5,16 @@
 //   charclass_dump decode SCRIPT       "code units..." for every code with a character
 //   charclass_dump encode SCRIPT       "codepoint code" for every code point with a code
 //   charclass_dump bytes SCRIPT FILE   KxTextCharByte of every offset of the file
+//
+// SCRIPT is a decimal number that fits a short. The exit status is 0 only
+// for a complete dump: 1 when the file cannot be read or the output cannot
+// be written, 2 for an unknown command, a missing argument or a SCRIPT that
+// is no such number.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +23,25 @@
 #include "text/codes/script.h"
 
 namespace {
+
+// Reads a SCRIPT argument: the whole text must be a decimal number that fits
+// a short, so that a slip is not taken for script 0 or for another script.
+bool ParseScript(const char* arg, short& script) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, script);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "charclass_dump: bad script number '%s'\n", arg);
+  return false;
+}
+
+// The exit status after a dump. printf only fills a buffer, so whether the
+// output was written is known once the rest has been flushed; an earlier
+// failure is still marked on the stream.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "charclass_dump: cannot write the output\n");
+  return 1;
+}
 
 void DumpTables() {
   using namespace UKXText;
@@ -71,7 +96,7 @@
     out += t == kByteFirst ? 'F' : t == kByteLast ? 'L' : 'S';
   }
   std::printf("%s\n", out.c_str());
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -79,17 +104,23 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "tables") == 0) {
     DumpTables();
-    return 0;
+    return FinishOutput();
   }
+  short script = 0;
   if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) {
-    DumpDecode(short(std::atoi(argv[2])));
-    return 0;
+    if (!ParseScript(argv[2], script)) return 2;
+    DumpDecode(script);
+    return FinishOutput();
   }
   if (argc >= 3 && std::strcmp(argv[1], "encode") == 0) {
-    DumpEncode(short(std::atoi(argv[2])));
-    return 0;
+    if (!ParseScript(argv[2], script)) return 2;
+    DumpEncode(script);
+    return FinishOutput();
   }
-  if (argc >= 4 && std::strcmp(argv[1], "bytes") == 0) return DumpBytes(short(std::atoi(argv[2])), argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "bytes") == 0) {
+    if (!ParseScript(argv[2], script)) return 2;
+    return DumpBytes(script, argv[3]);
+  }
   std::fprintf(stderr, "usage: charclass_dump tables | decode S | encode S | bytes S FILE\n");
   return 2;
 }
